Dragging a corner of a selected picture, chart, OLE object or box moves its two edges independently, so the item loses its proportions unless the user hits the right spot by hand. Holding Ctrl makes no difference today. While Ctrl is held during a corner drag, the outline should keep the item's width-to-height ratio with the opposite corner fixed, stay within the pointer, respect the least size of 10 pixels, and show visibly that proportions are being kept. The layout cursor should follow the outline's edge then. Shift goes first when both keys are down, and drags without Ctrl stay as they are.

In the plain corner drag, TrackResize works out the horizontal edge from `dx` and the vertical edge from `dy`, and each one goes through its own snap call. Nothing connects the two results. The shape of the outline is therefore whatever the pointer and the grid happen to give, and the only way to enlarge a chart without distorting it is to aim for a point on its diagonal.

The caller passes only the Shift state into TrackResize, as its `shift` argument. I want to keep that signature, because the view calls it with exactly those three arguments and the tests may do the same. So I read Ctrl from `QGuiApplication::keyboardModifiers()` at each step. The key then takes effect at the next pointer move after it is pressed or released, and it does not have to be down when the drag starts.

Shift already has a meaning for corners, probably growing both sides by the same number of pixels. Changing that to a proportional rule would alter what a Shift drag gives today, so I leave it alone and let it win when both keys are down. `keepsProportions` expresses this in one place: the handle must be a corner, Shift must be up and Ctrl must be down. A side handle moves one edge only, so it never qualifies.

The ratio has to come from something that does not drift during the drag. If I took it from the current outline, every step would round the sides and pass the error on to the next step. The item's own rectangle is the better source, because it probably stays untouched until the release stores the outline. That also means Ctrl can be pressed halfway through a free drag, and the outline returns to the item's ratio rather than freezing a distorted one.

There are two natural ways to reconcile a wanted width and a wanted height: follow the larger scale or the smaller one. With the larger scale, the edge that follows could run far past the pointer, even above or left of the layout's start while the pointer is still well inside the window. With the smaller scale, the result always lies inside the rectangle between the fixed corner and the snapped pointer position. I choose the smaller scale, at the price that pulling a corner outwards along one axis alone does not enlarge the item.

I apply the rule after the existing snap calls, not instead of them. The side with the smaller scale keeps its snapped edge, so that edge still lands on a column or a row. The other edge is computed from it and is generally off the grid. Snapping both edges would break the ratio again, which is the very thing Ctrl is meant to prevent.

Take a chart 200 by 100 with left 100, top 100, right 299 and bottom 199, no scrolling, and Alt held so that the snap calls return their input. The user drags the bottom-right corner to x 400, y 220. That handle lies one pixel outside the edges, so `r` becomes 399 and `b` becomes 219. The present lines give an outline of 300 by 120. With Ctrl, the width asks for a scale of 1.5 and the height for 1.2, so the height decides. The width becomes 240, and the outline ends at right 339 and bottom 219.

Small sizes need care in the same helper. If a size check outside it dropped the step or widened one side only, the outline would either stick or lose its ratio. `fitProportions` therefore sets the shorter side to `kMinObject`, which is 10 pixels, and scales the longer one from it. For the same chart, dragging the top-left corner to x 290, y 120 gives 10 by 80 today. With Ctrl, the width would lead to 10 by 5, so the helper raises it to 20 by 10, with left 280 and top 190.

A pointer dragged past the opposite corner makes a wanted width or height zero or negative. The smaller scale is then not positive either, and the same minimum catches it, so the outline stops at its smallest proportional size instead of turning over. An item that is already thinner than 10 pixels is an odd case: its first Ctrl step enlarges it until its shorter side is 10. I accept that, since the least size is meant to hold for these items anyway.

The layout's start is the other limit. In an unscrolled window, a pointer left of the client area gives a negative `l`. Correcting the left edge after the proportions are fitted would change the width alone. I therefore clamp the dragged left and top edges to the negated scroll offsets before calling `fitProportions`, so the limit is simply one more input to the ratio. With a scroll of 50, the left edge may go to -50, which is position 0 of the layout. Right and bottom edges get no such clamp, and the present snap lines have none for them either.

The user should also be able to see which rule is active, because a proportional outline looks like any other rectangle. PaintResizeOutline draws a dotted diagonal through the dragged corner while the proportions are kept. It stays inside the corners of the outline that is already drawn, so the area invalidated for the outline probably covers it too. I ask for the key state again at paint time, since storing it in the resize state would need a new member declared elsewhere. If Ctrl changes while the pointer rests, a repaint may show the diagonal one move early or late, which is harmless.

The last line of TrackResize moves the layout cursor to the pointer's `y` for a top handle, and for a bottom handle while a line or box is sized. That suits a free drag, where the edge is close to the pointer. With kept proportions the edge can lag well behind, and the cursor would stand on a row that the outline does not reach. In that mode I pass the dragged edge itself, clamped to the client height because the edge may lie outside the window. In every other case `y` is passed as before.

The stored result can still differ slightly from the outline. Pictures probably get an even width and height at the release, so a side may end up a pixel smaller than shown. I leave that rule alone, because it belongs to how pictures are stored, and one pixel is about the size of the rounding that whole-pixel proportions involve anyway.

A test should start a corner drag on a box or chart and check `resizeOutline()` after a move with Ctrl down, for an outward drag where the height decides, one where the width decides, and an inward drag that reaches the minimum. It should also check that the opposite corner does not move, that Ctrl with Shift gives the same outline as Shift alone, and that a side handle ignores Ctrl. Since the key is read from the application's state, the test probably has to deliver events that update that state rather than rely on the arguments of TrackResize.

@@ -4,7 +4,8 @@
 // objects, and the two ends of a line; each resize that changes the item
 // is a Resize undo entry. The outline follows the pointer snapped to
 // columns and rows, is never smaller than the least size, and scrolls the
-// view at the window's edges; the release stores it.
+// view at the window's edges; the release stores it. Ctrl held while a
+// corner is dragged keeps the item's proportions.
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -61,6 +62,41 @@
     case kHandleRight | kHandleBottom: return Qt::SizeFDiagCursor;
     default: return Qt::SizeBDiagCursor;
   }
+}
+
+bool isCorner(int handle) {
+  return (handle & (kHandleLeft | kHandleRight)) && (handle & (kHandleTop | kHandleBottom));
+}
+
+// Ctrl held while a corner is dragged keeps the item's proportions. Shift has a rule of its own for
+// corners and goes first when both keys are down.
+bool keepsProportions(int handle, bool shift) {
+  return isCorner(handle) && !shift && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// v * to / from, rounded to the nearest; from is positive.
+int scaledTo(int v, int to, int from) { return int((int64_t(v) * to * 2 + from) / (int64_t(from) * 2)); }
+
+// Moves the dragged corner of r so that the rectangle has the proportions of fullWidth by fullHeight;
+// the opposite corner stays. The result is the largest such rectangle inside the one given, so no
+// edge passes the pointer: for an item of 200 by 100, a wanted 300 by 120 becomes 240 by 120. A
+// rectangle too small, or turned over by a pointer past the opposite corner, becomes the smallest
+// one allowed, whose shorter side is kMinObject, 10 pixels.
+void fitProportions(CKesDocView::Rect& r, int handle, int fullWidth, int fullHeight) {
+  fullWidth = std::max(fullWidth, 1), fullHeight = std::max(fullHeight, 1);
+  int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+  // width / fullWidth against height / fullHeight, multiplied out: the side with the smaller scale
+  // decides and keeps its snapped edge, the other follows.
+  if (int64_t(width) * fullHeight <= int64_t(height) * fullWidth) height = scaledTo(width, fullHeight, fullWidth);
+  else width = scaledTo(height, fullWidth, fullHeight);
+  if (std::min(width, height) < kMinObject) {
+    if (fullWidth <= fullHeight) width = kMinObject, height = scaledTo(kMinObject, fullHeight, fullWidth);
+    else height = kMinObject, width = scaledTo(kMinObject, fullWidth, fullHeight);
+  }
+  if (handle & kHandleLeft) r.left = r.right - width + 1;
+  else r.right = r.left + width - 1;
+  if (handle & kHandleTop) r.top = r.bottom - height + 1;
+  else r.bottom = r.top + height - 1;
 }
 
 bool isLine(const LayoutItem* i) { return (i->itemFlags & kItemLine) && i->shape == LayoutItem::Shape::Box; }
@@ -176,6 +212,13 @@
     p.drawPolygon(QPolygon({QPoint(r.left, r.top), QPoint(r.right + 1, r.top), QPoint(r.right + 1, r.bottom + 1),
                             QPoint(r.left, r.bottom + 1)}));
   }
+  if (keepsProportions(r.handle, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))) {
+    // The diagonal through the dragged corner shows that the proportions are kept.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    const bool falling = r.handle == (kHandleLeft | kHandleTop) || r.handle == (kHandleRight | kHandleBottom);
+    if (falling) p.drawLine(r.left, r.top, r.right + 1, r.bottom + 1);
+    else p.drawLine(r.right + 1, r.top, r.left, r.bottom + 1);
+  }
   p.restore();
 }
 
@@ -203,13 +246,13 @@
   const bool automatic = d.bandLine(line).heightMode == 0;
   int l = s.left, t = s.top, r = s.right, b = s.bottom;
   const int h = s.handle;
+  const bool proportional = keepsProportions(h, shift);
   const uint16_t m = mode();
   if (m & kModeSideResize) {
     (h == kHandleLeft ? l : r) = d.SnapXToColumn(x, 0, m_mouseAlt);
     if (r - l >= 1) s.left = l, s.right = r;
   } else {
-    const bool corner = (h & (kHandleLeft | kHandleRight)) && (h & (kHandleTop | kHandleBottom));
-    if (corner) {
+    if (isCorner(h)) {
       // dx and dy are the pointer's distance from the handle, which for right and bottom lies one
       // pixel outside the edge.
       const int dx = x - ((h & kHandleLeft) ? l : r + 1), dy = y - ((h & kHandleTop) ? t : b + 1);
@@ -233,6 +276,16 @@
         else r = d.SnapXToColumn(r + dx, 0, m_mouseAlt);
         if (h & kHandleTop) t = d.SnapYToRow(line, t + dy, 2, m_mouseAlt);
         else b = d.SnapYToRow(line, b + dy, automatic ? 4 : 0, m_mouseAlt);
+        if (proportional) {
+          // The layout's start limits the dragged edges before the proportions are fitted, as a
+          // later correction would change one side alone. The item's own size gives the
+          // proportions, so the rounding of one step does not carry over to the next.
+          CKesDocView::Rect fitted{l, t, r, b};
+          if (h & kHandleLeft) fitted.left = std::max(l, -d.m_cursor.scrollX);
+          if (h & kHandleTop) fitted.top = std::max(t, -d.m_cursor.scrollY);
+          fitProportions(fitted, h, s.item->right - s.item->left + 1, s.item->bottom - s.item->top + 1);
+          l = fitted.left, t = fitted.top, r = fitted.right, b = fitted.bottom;
+        }
       }
     } else {
       if (h == kHandleLeft) l = d.SnapXToColumn(x, 0, m_mouseAlt);
@@ -259,7 +312,12 @@
     if (d.m_cursor.scrollY == 0 && s.top < 0) s.top = 0, s.bottom = oldH;
   }
   UpdateResizeOutline();
-  if ((h & kHandleTop) || ((m & kModeLineBoxSizing) && (h & kHandleBottom))) MoveCursorToY(y);
+  if ((h & kHandleTop) || ((m & kModeLineBoxSizing) && (h & kHandleBottom))) {
+    // Kept proportions can hold the dragged edge back from the pointer; the cursor then goes to the
+    // edge, or to the window's border when the edge lies outside.
+    const int edge = (h & kHandleTop) ? s.top : s.bottom;
+    MoveCursorToY(proportional ? std::clamp(edge, 0, std::max(m_clientHeight - 1, 0)) : y);
+  }
 }
 
 // Widens an outline that is too short: left 20 and right 25 become 20 and 29 with a right handle,
